The tests for SGuiCell's tree editing leave part of its contract unchecked. Clearing a cell has no case: who owns the controls afterwards, what happens to sub-cells and a hosted control, and whether the cell can be split again. The arrays that run parallel to the sub-cells are compared only in places, and mostly by count, so an edit that drops the wrong entry can pass. Please cover clearing, cover removing a page that others follow, and make the split and removal tests confirm that the parallel entries stay matched to their sub-cells.

The comment at the top of the tests lists the tree edits they cover as Split, AddPage, RemoveSubCell and SetPage. Clear belongs to the same group and is missing from that list. It is also the operation with the most delicate ownership rule, because its flag decides whether the controls die or go back to the caller.

The second weakness concerns the parallel arrays. The same comment promises that m_sizes, m_sizers, m_minSizes and m_pageFocus grow and shrink together with m_cells. The tests keep that promise unevenly. The refused split compares only m_cells, the split entry test adds only the m_pageFocus count, and once the last sub-cell is gone only m_cells is checked for being empty.

Counts alone are also too weak where an entry is removed. In the removal test the first sub-cell has size 50, a sizer and minimum 10, and the second has size 60, no sizer and minimum 0. After RemoveSubCell(0) the present checks want size 60 and a count of 1 in the other arrays. Suppose m_sizers lost its last entry instead of its first. It would hold true, which belongs to the deleted sub-cell, and its count would still be 1, so the test would pass.

With the new checks the same mistake fails, because m_sizers[0] must be false. If m_minSizes made the same mistake it would hold 10, and the test now wants 0. These two values tell the entries apart only because the two sub-cells were built differently, so the existing setup already provides what the sharper check needs.

For the counts I want one check that covers all five arrays and can be used wherever the tree changes. I considered a void helper with five EXPECT_EQ calls, but its failures would point at the helper's own lines, and a test that calls it twice would not say which call failed. A function returning testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE, reports the caller's line, and its message can still print all five counts. I call it HasEntries.

In the refused split I keep the comparison against the number of sub-cells taken before the call, but pass it to HasEntries, so an entry left behind in any one of the arrays shows up. I also record the sizes beforehand and compare them afterwards. A refusal that appended a size and then gave up would leave m_cells alone and pass today, whereas both new checks catch it.

In the split entry test the present checks look at the new sub-cell's position only. If the new size 9 goes in at position 0, the right sizes are 9, 1, 2. A result of 9, 2, 1 would satisfy m_sizes[row.position] == 9 just as well. I take the sizes, erase the one at row.position and expect 1, 2 for the rest. That works for every position without another column in the table.

Removing a page deserves a case of its own, because m_pageFocus is the array whose contents matter to pages. I build three pages, let the second and third each remember a control, and remove the first. The remaining two pages must be at indices 0 and 1 with their own controls beside them. If m_pageFocus lost its last entry instead, index 0 would hold null and index 1 the second page's control, so both comparisons fail.

The same case pins m_currentPage. The header says that RemoveSubCell does not adjust it, so a current page of 1 stays 1 even though that index now means the third page. I choose 1 because two pages remain and the index is still in range, which keeps the case away from the separate question of an index past the end. I write the remembered controls straight into m_pageFocus, since carrying the real focus needs a window and this case is about the entries.

For Clear I start with a control cell. With the flag true, both probes must report their destruction through m_destroyed, the kind must be GUI_CELL_NONE and m_ctrls must be empty. With the flag false, the cell ends up just as empty but the probe must still be alive. The test then owns that probe through a std::unique_ptr, so it neither leaks nor needs a manual delete on an early exit. The cell is declared first and therefore outlives the probe, which is safer because the control's destructor probably still looks at m_cell.

Sub-cells follow a different rule: they are deleted whatever the flag says, and a cell's destructor clears with deletion. So a control inside a sub-cell dies even under Clear(false). That is easy to misread from the parameter name, so I run the same body for both flag values and put the value in a SCOPED_TRACE. A hosted control is the opposite case, because it must survive either call and still be in m_hostedCtrl.

After clearing I split the same cell again, this time into rows of size 70. Before the clear it had two columns, and a cell with two sub-cells refuses a change of direction, so a successful split shows that the old state is gone. The sizes must then be exactly 70 and each parallel array must hold one entry. A stale entry left by Clear would show in HasEntries(cell, 0) and again after the split.

The flags that the probes write to are declared before the cell in each Clear test. If Clear failed to delete a control, the cell's destructor would delete it later, and the write would then still land in a live variable. The hosted control also goes when the cell goes, so hostedDestroyed needs the same order.

Some things I leave unasserted. I do not check what Clear returns or what happens to the cell's colour, because the header says nothing precise about either and a test should not invent a contract. Everything I expect follows from the header's description of SGuiCell or from checks already in place. The checks I replace are all contained in the new ones, so nothing gets looser, and the comment at the top gains Clear so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests SGuiCell's tree editing (Split, AddPage, RemoveSubCell and SetPage), its searches, and the
- * JSON saving and loading of split sizes. Most cells are built free-standing with null constructor
- * arguments and hold probe controls attached by AddCtrl; the page-focus test uses a real window.
+ * Tests SGuiCell's tree editing (Split, AddPage, RemoveSubCell, SetPage and Clear), its searches,
+ * and the JSON saving and loading of split sizes. Most cells are built free-standing with null
+ * constructor arguments and hold probe controls attached by AddCtrl; the page-focus test uses a
+ * real window.
  * The per-sub-cell arrays m_sizes, m_sizers, m_minSizes and m_pageFocus are checked to grow and
  * shrink together with m_cells.
  */
@@ -42,6 +43,19 @@
 std::vector<int> Sizes(const SGuiCell& cell)
 {
     return std::vector<int>(cell.m_sizes.begin(), cell.m_sizes.end());
+}
+
+// Whether m_cells and each array parallel to it hold count entries; a failure prints all counts.
+testing::AssertionResult HasEntries(const SGuiCell& cell, int count)
+{
+    if (cell.m_cells.GetCount() == count && cell.m_pageFocus.GetCount() == count &&
+        cell.m_sizes.GetCount() == count && cell.m_sizers.GetCount() == count &&
+        cell.m_minSizes.GetCount() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " entries, got m_cells " << cell.m_cells.GetCount() << ", m_pageFocus "
+           << cell.m_pageFocus.GetCount() << ", m_sizes " << cell.m_sizes.GetCount() << ", m_sizers "
+           << cell.m_sizers.GetCount() << ", m_minSizes " << cell.m_minSizes.GetCount();
 }
 }  // namespace
 
@@ -77,10 +91,13 @@
         cell.m_kind = row.initialKind;
     }
     const int cells = cell.m_cells.GetCount();
-    // A refused split returns null and leaves the kind and the number of sub-cells as they were.
+    const std::vector<int> sizes = Sizes(cell);
+    // A refused split returns null and leaves the kind, the sizes and the number of entries in
+    // every parallel array as they were.
     EXPECT_EQ(cell.Split(row.kind, -1, false, 0, -1), nullptr) << row.what;
     EXPECT_EQ(cell.m_kind, row.initialKind) << row.what;
-    EXPECT_EQ(cell.m_cells.GetCount(), cells) << row.what;
+    EXPECT_TRUE(HasEntries(cell, cells)) << row.what;
+    EXPECT_EQ(Sizes(cell), sizes) << row.what;
 }
 
 // Neither a control kind nor a page kind can come from Split. A page cell cannot be split, a cell
@@ -174,8 +191,11 @@
     EXPECT_EQ(cell.m_sizes[row.position], 9);
     EXPECT_EQ(cell.m_sizers[row.position], row.sizer);
     EXPECT_EQ(cell.m_minSizes[row.position], row.storedMin);
-    // m_pageFocus gets one entry per sub-cell as well.
-    EXPECT_EQ(cell.m_pageFocus.GetCount(), 3);
+    // Every parallel array gets its entry, and the two older sizes keep their order around it.
+    EXPECT_TRUE(HasEntries(cell, 3));
+    std::vector<int> others = Sizes(cell);
+    others.erase(others.begin() + row.position);
+    EXPECT_EQ(others, (std::vector<int>{1, 2}));
 }
 
 // The minimum is kept only beside a sizer, and a negative one is stored as 0. Index -1 or 7, past
@@ -221,15 +241,16 @@
     EXPECT_EQ(cell.m_cells.GetCount(), 2);
     cell.RemoveSubCell(0);
     EXPECT_EQ(Sizes(cell), std::vector<int>{60});
-    EXPECT_EQ(cell.m_sizers.GetCount(), 1);
-    EXPECT_EQ(cell.m_minSizes.GetCount(), 1);
-    EXPECT_EQ(cell.m_pageFocus.GetCount(), 1);
+    ASSERT_TRUE(HasEntries(cell, 1));
+    // The flag and the minimum left are those of the second sub-cell, not true and 10.
+    EXPECT_FALSE(cell.m_sizers[0]);
+    EXPECT_EQ(cell.m_minSizes[0], 0);
     // Removing the last sub-cell makes the cell empty again, with kind NONE and the default
     // colour.
     cell.RemoveSubCell(0);
     EXPECT_EQ(cell.m_kind, GUI_CELL_NONE);
     EXPECT_EQ(cell.m_color, GUI_DEFAULT_COLOR);
-    EXPECT_TRUE(cell.m_cells.IsEmpty());
+    EXPECT_TRUE(HasEntries(cell, 0));
 }
 
 TEST(CellPages, SetPageClampsTheIndex)
@@ -275,6 +296,80 @@
     pages->SetPage(0);
     EXPECT_EQ(SGui::GetFocusCtrl(), outside);
     window.SetFocusCtrl(nullptr, false);
+}
+
+TEST(CellPages, RemovingAPageMovesTheLaterOnesDownWithTheirFocus)
+{
+    SGuiCell cell(nullptr, nullptr, nullptr);
+    cell.AddPage();
+    SGuiCell* second = cell.AddPage();
+    SGuiCell* third = cell.AddPage();
+    ASSERT_TRUE(HasEntries(cell, 3));
+    ProbeCtrl* inSecond = AddCtrl(second);
+    ProbeCtrl* inThird = AddCtrl(third);
+    cell.m_pageFocus[1] = inSecond;
+    cell.m_pageFocus[2] = inThird;
+    cell.m_currentPage = 1;
+    cell.RemoveSubCell(0);
+    ASSERT_TRUE(HasEntries(cell, 2));
+    EXPECT_EQ(cell.m_cells[0], second);
+    EXPECT_EQ(cell.m_pageFocus[0], inSecond);
+    EXPECT_EQ(cell.m_cells[1], third);
+    EXPECT_EQ(cell.m_pageFocus[1], inThird);
+    // The current index is not adjusted: it now names the third page.
+    EXPECT_EQ(cell.m_currentPage, 1);
+}
+
+// --- Clearing --------------------------------------------------------------------------
+
+TEST(CellClear, TheFlagDecidesWhetherTheControlsDie)
+{
+    // The flags outlive the cell, whose destructor deletes whatever Clear left in it.
+    bool destroyed[2] = {false, false};
+    bool keptDestroyed = false;
+    SGuiCell cell(nullptr, nullptr, nullptr);
+    AddCtrl(&cell)->m_destroyed = &destroyed[0];
+    AddCtrl(&cell)->m_destroyed = &destroyed[1];
+    cell.Clear(true);
+    EXPECT_TRUE(destroyed[0]);
+    EXPECT_TRUE(destroyed[1]);
+    EXPECT_EQ(cell.m_kind, GUI_CELL_NONE);
+    EXPECT_TRUE(cell.m_ctrls.IsEmpty());
+
+    // Without the flag the control only leaves the list, and the test owns it.
+    std::unique_ptr<ProbeCtrl> kept(AddCtrl(&cell));
+    kept->m_destroyed = &keptDestroyed;
+    cell.Clear(false);
+    EXPECT_FALSE(keptDestroyed);
+    EXPECT_EQ(cell.m_kind, GUI_CELL_NONE);
+    EXPECT_TRUE(cell.m_ctrls.IsEmpty());
+}
+
+TEST(CellClear, SubCellsGoAndTheHostedControlStaysWithEitherFlag)
+{
+    for (bool deleteCtrls : {false, true})
+    {
+        SCOPED_TRACE(deleteCtrls ? "Clear(true)" : "Clear(false)");
+        bool subDestroyed = false;
+        bool hostedDestroyed = false;
+        SGuiCell cell(nullptr, nullptr, nullptr);
+        cell.Split(GUI_CELL_COLS, 50, true, 10, -1);
+        AddCtrl(cell.Split(GUI_CELL_COLS, 60, false, 0, -1))->m_destroyed = &subDestroyed;
+        ProbeCtrl* hosted = new ProbeCtrl;
+        hosted->m_destroyed = &hostedDestroyed;
+        cell.m_hostedCtrl = hosted;
+        cell.Clear(deleteCtrls);
+        // A sub-cell takes its controls with it even when the flag is false.
+        EXPECT_TRUE(subDestroyed);
+        EXPECT_FALSE(hostedDestroyed);
+        EXPECT_EQ(cell.m_hostedCtrl, hosted);
+        EXPECT_EQ(cell.m_kind, GUI_CELL_NONE);
+        EXPECT_TRUE(HasEntries(cell, 0));
+        // The cleared cell may be split in the other direction and starts from no entries.
+        ASSERT_NE(cell.Split(GUI_CELL_ROWS, 70, false, 0, -1), nullptr);
+        EXPECT_TRUE(HasEntries(cell, 1));
+        EXPECT_EQ(Sizes(cell), std::vector<int>{70});
+    }
 }
 
 // --- Searching ------------------------------------------------------------------------
